The level swap tests let wrong swaps through. The swap test compares the title once, after `reset`, `next` and `prev` have all run, so `next` and `prev` could both stay on level 5 unnoticed. Loading a level by name is not tried there, although the levels page uses it. No swap is checked to tear down and free the level it leaves. The missing-module test only looks at which level the runner holds, not at whether the attempt was recorded. Please cover these cases, so that a broken swap or a half-done failed load is caught.

The swap test starts on level 5, marks it completed and sends `reset`, `next` and `prev` in a loop. Each round checks that the progress file is written and that the level object is a new one. The destination is compared only after the loop, where `title()` must be "5". Since `prev` undoes `next`, that single comparison says little about either of them.

Suppose `next` rebuilt level 5 instead of moving to 6, and `prev` did the same. Every round would still write the file and produce a new address, and the final title would be "5", so the present test would pass. With a title expected for each round, the second round expects "6" and gets "5", and the failure message names `next`. The sequence I expect is 5 after `reset`, 6 after `next` and 5 after `prev`.

The same loop is the right home for loading by name, because a load must leave the same things behind as the other three actions. The `call` helper in the fixture takes only an action, so the rounds need arguments as well and must go through `harness.app.state.call`, as the missing-module test already does. I keep the rounds in a small local table of action, arguments and expected title. A separate copy of the loop body for `load` would repeat all its checks. The load goes last and targets level 4, which is a real move away from 5, and the last title compared becomes "4".

The level that is left behind also needs attention. `Game::unload` tears a level down but keeps its memory until a safe point, which the runner reaches after its step loop. For that reason I do not expect the old level to be freed straight after the action. The loop runs two frames anyway, and after them a `std::weak_ptr` to the old level should be expired. The pointer has to be weak, since a shared one would itself keep the level alive. The two frames should be enough even if the first one only settles the new level.

Teardown is a different question from freeing, so the restart test holds the old level by `LevelPtr` on purpose. That makes it possible to ask `destroyed()` directly after `reset`, before any frame has run. It also makes the inequality between the old and the new level safe, because an address cannot be reused while the old object is still held. The existing checks on the definition, the zero time and the recorded time stay in place.

Elapsed time deserves a case of its own for a move to another level. After 30 frames on level 5 the restart test already expects 29 steps of 1/60 s, about 0.483 s, and leaving for level 4 should record the same amount. A `reset` sent immediately afterwards ends an attempt on level 4 that has not run a frame, so the total should still have grown by only 29 steps. If level 5's attempt were recorded a second time, the growth would be 58 steps, about 0.967 s, and the second comparison would fail. I use the tolerance of 1e-9 from the restart test, because the times are sums of doubles.

The missing-module test has a similar blind spot. It loads "nowhere", expects a `GameError` and compares the runner's level pointer, and nothing more. A load that wrote the progress file or added the attempt's time before it threw would pass. The runner builds the new level before it records and tears down the old one, so a failure while building should have none of those effects. I therefore let level 5 run for 30 frames first, remove the progress file, and note the elapsed time and the console position. Without those frames there would be no attempt time for a premature record to add.

After the exception, the game should still point to the running level, that level should not be destroyed, the file should be absent and the elapsed time unchanged. None of the lines "flush 5", "unload 5" and "unloading" should have appeared. A final `reset` then has to add all 29 steps, which shows that the failed load neither consumed nor restarted the attempt.

I leave out a check that a successful swap prints those console lines in a certain order. Their exact output depends on code that I would still have to check, and the pointer, file and time checks already cover what a swap must do. Nothing in the runner itself needs to change, because the new expectations follow from the behaviour it documents.

@@ -14,33 +14,58 @@
     harness.start("5");
     harness.frames(3);
     harness.record().get("level_completed").asTable().setKey(Key(5.0), true);
-    for (const char* action : {"reset", "next", "prev"}) {
+    struct Swap {
+        const char* action;
+        std::vector<Value> args;
+        const char* target; // the title of the level the action leads to
+    };
+    const std::vector<Swap> swaps = {
+        {"reset", {}, "5"}, {"next", {}, "6"}, {"prev", {}, "5"}, {"load", {Value("4")}, "4"}};
+    for (const auto& [action, args, target] : swaps) {
         // Removed in each round, so that finding the file proves this action wrote it.
         harness.removeProgressFile();
         const Level* before = &harness.level();
-        call(action);
+        std::weak_ptr<Level> old = harness.play().level();
+        harness.app.state.call(action, args);
         EXPECT_TRUE(harness.progressFileExists()) << action;
         // The new level is built before the old one is unloaded, so it cannot reuse the old
         // address.
         EXPECT_NE(&harness.level(), before) << action;
         EXPECT_EQ(harness.runtime.game->lvl, harness.play().level()) << action;
         harness.frames(2);
+        EXPECT_EQ(title(), target) << action;
+        EXPECT_TRUE(old.expired()) << action << ": the level left behind is freed";
     }
-    // reset stays on 5, next goes to 6 and prev comes back to 5.
-    EXPECT_EQ(title(), "5");
 }
 
 TEST_F(Runner, ARestartBuildsAFreshLevelFromTheSameDefinition) {
     harness.start("5");
     harness.frames(30);
     const LevelDefPtr def = harness.level().def;
+    const LevelPtr old = harness.play().level();
     const double elapsed = harness.record().get("elapsed").asNumber();
     call("reset");
+    EXPECT_NE(harness.play().level(), old);
+    EXPECT_TRUE(old->destroyed()) << "the finished attempt is torn down";
     EXPECT_EQ(harness.level().def, def);
     EXPECT_EQ(time(), 0);
     // Of the 30 frames the first only settles, so 29 steps of 1/60 s, about 0.483 s, are added.
     EXPECT_NEAR(harness.record().get("elapsed").asNumber() - elapsed, 29 * kStep, 1e-9)
         << "the finished attempt's time is recorded";
+}
+
+TEST_F(Runner, LeavingForAnotherLevelRecordsTheAttemptOnce) {
+    harness.start("5");
+    harness.frames(30);
+    const double elapsed = harness.record().get("elapsed").asNumber();
+    harness.load("4");
+    // 29 steps, as in a restart after 30 frames.
+    EXPECT_NEAR(harness.record().get("elapsed").asNumber() - elapsed, 29 * kStep, 1e-9);
+    // Level 4 has not run a frame yet, so ending its attempt has no time to add.
+    call("reset");
+    EXPECT_EQ(title(), "4");
+    EXPECT_NEAR(harness.record().get("elapsed").asNumber() - elapsed, 29 * kStep, 1e-9)
+        << "the attempt on 5 is not recorded again";
 }
 
 TEST_F(Runner, QuitDestroysTheLevelWithoutRecordingIt) {
@@ -68,10 +93,23 @@
 
 TEST_F(Runner, AMissingLevelModuleIsAnError) {
     harness.start("5");
+    harness.frames(30);
+    harness.removeProgressFile();
+    const double elapsed = harness.record().get("elapsed").asNumber();
+    const std::size_t mark = harness.console().size();
     const Level* running = harness.play().level().get();
     Value name("nowhere");
     EXPECT_THROW(harness.app.state.call("load", {&name, 1}), GameError);
     EXPECT_EQ(harness.play().level().get(), running) << "the running level stays current";
+    EXPECT_EQ(harness.runtime.game->lvl.get(), running);
+    EXPECT_FALSE(harness.level().destroyed());
+    EXPECT_FALSE(harness.progressFileExists());
+    EXPECT_EQ(harness.record().get("elapsed").asNumber(), elapsed);
+    EXPECT_TRUE(linesAmong(mark, {"flush 5", "unload 5", "unloading"}).empty());
+
+    // The attempt is still whole: the next swap records all of its 29 steps.
+    call("reset");
+    EXPECT_NEAR(harness.record().get("elapsed").asNumber() - elapsed, 29 * kStep, 1e-9);
 }
 
 } // namespace
